The overlay display tests close windows but never open one again under a closed window's label. Cover that a label is refused while its window is open, leads to no window once it is closed, and then works for a second window, since tool windows may be closed and reopened.

The suite's last check on closing is that `window_labels()` is empty. That shows the label has left the list, but not that the shell has let go of the rest. A leftover window pointer, state record or geometry object would not show in the list, and nothing here opens a second window under a label that was used before. A shell that kept a stale entry and refused the label from then on would still pass.

The `GtkShell` interface states the rules to pin down: a label already in use is refused, and `window` and `web_view` answer null once the window has closed. `window_state` and `window_geometry` likewise have an empty answer for a label without a window. I put these questions, together with `has_window`, into one fixture helper, `expect_no_window`, and each failure message carries the label. The reopening gets a test of its own instead of more steps in the closing test before it, because it concerns the life of a label and needs only one window.

The new test uses one `WindowSpec` for all three attempts, so the outcomes can differ only because of whether the label is taken. With "tool_pvp" open, a second `open_window` must fail. After `destroy_window("tool_pvp")`, each question in the helper must find nothing, and the same spec must then open. The fixture's `open` already waits for the new window to be visible and mapped, so the test adds only that `window_labels()` is exactly {"tool_pvp"}. A stale duplicate would make that list longer, and a refused reopening would leave it empty.

I don't compare the native ids of the two windows, because the X server may hand out an id again after it is freed, and nothing promises that they differ. The second window can stay open at the end of the test, as the fixture's teardown probably closes whatever the shell still holds. No shell code has to change.

@@ -129,6 +129,15 @@
             // settled the window's place; this gives both some time.
             pump_for(300);
         }
+    }
+
+    // The shell holds nothing under the label any more, whichever way it is asked.
+    void expect_no_window(const std::string& label) {
+        EXPECT_FALSE(shell_->has_window(label)) << label;
+        EXPECT_FALSE(shell_->window_state(label)) << label;
+        EXPECT_FALSE(shell_->window_geometry(label)) << label;
+        EXPECT_EQ(shell_->window(label), nullptr) << label;
+        EXPECT_EQ(shell_->web_view(label), nullptr) << label;
     }
 
     void move_pointer(int x, int y) {
@@ -687,5 +696,16 @@
     EXPECT_TRUE(shell_->window_labels().empty());
 }
 
+TEST_F(OverlayDisplay, AClosedWindowsLabelCanBeOpenedAgain) {
+    const WindowSpec spec{.label = "tool_pvp", .page = "index.html", .title = "pvp", .width = 300, .height = 200};
+    open(spec);
+    EXPECT_FALSE(shell_->open_window(spec)) << "the label is taken while its window is open";
+    ASSERT_TRUE(shell_->destroy_window("tool_pvp"));
+    expect_no_window("tool_pvp");
+    // The very spec refused above is accepted now; open() waits until the new window is mapped.
+    open(spec);
+    EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"tool_pvp"});
+}
+
 }  // namespace
 }  // namespace shell
